The locale tests cover parsing, the fields filled on construction, equality and the text form, but they never change a locale once it is built. Yet CLocale lets callers set its language and its country separately, and promises that a code it cannot find leaves the present values as they are. A regression there would pass unnoticed. Please cover changing either part: the new values, the untouched other part, codes that are not found, a copy that is changed independently of its source, and the effect on equality and on the text form.

CLocale has two public setters, setLanguage and setCountry, and this test file calls neither of them. Its opening comment lists parsing, the codes and names filled from the tables, equality and the framework text form, which leaves out changing a locale that already exists. The constructors probably go through the setters, so part of the lookup is likely exercised already, but only on an object whose fields start empty.

That starting point hides the interesting half of the contract. The header says that a language code that is not found leaves the language fields as they are, and that setCountry leaves its fields alone unless a two-letter code is found. On a fresh object, keeping the fields and clearing them give the same empty result. Only a locale that already holds a language and a country can tell the two behaviours apart, so the new checks have to start from a filled locale.

There are two directions to pin down. When the code is known, the setter must replace all the fields of its own part: both codes and the name for a language, the code and the name for a country. It must not touch the other part. When the code is unknown, nothing may change at all. I give each direction its own test, so that a failure says which half of the promise is broken.

To compare whole states I want one string per locale. The existing textOf helper returns only the text form, which carries neither the names nor the three-letter code, so a stale language name after setLanguage would slip past it. I therefore add fieldsOf next to it, which joins the five getters with a vertical bar. Five separate EXPECT_EQ lines after each step would check the same thing, but they would bury a short sequence of changes, and a mismatch in one joined string already shows the complete state.

Take en-US as an example. Under the present lines nothing happens to such a locale after it is built. In the new test, setLanguage with "de" must give "de|deu|German|US|United States", which proves that the language fields moved together and the country stayed. Then setCountry with "CH" must give "de|deu|German|CH|Switzerland". If setLanguage forgot the name, the first string would still contain English and the check would fail.

The sequence continues with "eng" and then "ace", because the header distinguishes two-letter and three-letter lookups. "eng" has to be normalised to the two-letter code "en", while "ace" has no two-letter form and stands in both code fields. I go from "ace" back to "de" at the end, since a value left over from the previous language is most likely to survive when the shape of the codes changes between two calls.

For codes that are not found I start from de-DE and try "xx", "germ" and "d" as languages, then "YY" and "DEU" as countries. These differ in kind: "xx" and "YY" have a valid length but are not in the tables, whereas the others have a length that the setter does not look up. "DEU" is worth including because three letters are meaningful for a language but not for a country. After each call the fields must still read "de|deu|German|DE|Germany". The loops use SCOPED_TRACE, so a failure names the code.

The table test that fills codes and names can also cover the setters cheaply. Its loop currently checks two objects per row, the constructed locale and a copy of it. I add a third, which starts as the unknown language "xx" and receives the row's expected codes through the setters. For the input "EN" and "us", the present loop expects "en" and "US" from the two objects; the new loop expects the same from the third one after setLanguage with "en" and setCountry with "US".

I deliberately pass the expected codes there and not the raw input. The comment above the loop says that letter case does not matter to the constructor, but the header makes no such promise for the setters, and where the case is folded still has to be checked in the implementation. Where a row expects an empty code, the setter gets an empty string, which finds nothing and leaves that part empty, so the same expectations hold for such rows too.

Equality and the text form are both derived from the codes, so each gets a small addition in its own test. The locale en-AT given the language "deu" must still differ from de-DE, because its country is AT, and it must become equal once its country is DE. In the text test the locale starts as pt-BR; after setLanguage with "de" the framework call must write "de-BR", and after setCountry with "CH" it must write "de-CH". This would catch a text that is kept from an earlier call.

One more case concerns copies. The loop over the table already shows that a copy has the same fields, but not that it is independent of its source. I copy a locale that is only "de", set the country AT on the copy, and expect "de-AT" from the copy and still "de" from the original. That also covers giving a country to a locale that had none, where the text form has to gain its separator.

Nothing else has to change: the setters are already public, so no header or production code is involved, and the existing expectations stay as they are. I keep to languages and countries that the present tests already rely on, such as German, Achinese and Switzerland, so the new checks assume nothing further about the contents of the tables. The opening comment needs the setters added to its list, and the comment on the loop has to mention the third object.

@@ -1,7 +1,8 @@
 /*
  * Checks CLocale parsing in its strict and lenient forms, the codes and names filled from its
- * tables, equality, and the text form seen through the framework interface. In the expectations,
- * "(null)" means no locale at all, while an empty string is a locale whose text form is empty.
+ * tables, the setters that change one part of a locale, equality, and the text form seen through
+ * the framework interface. In the expectations, "(null)" means no locale at all, while an empty
+ * string is a locale whose text form is empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // The text form, or "(null)" when there is no locale.
 std::string textOf(const P<CLocale>& locale) {
     return locale ? locale->toString().toUTF8() : "(null)";
+}
+
+// Both language codes, the language name, the country code and the country name, joined by "|".
+std::string fieldsOf(const CLocale& locale) {
+    return locale.getLanguageCode().toUTF8() + "|" + locale.getLanguageCode3().toUTF8() + "|" +
+           locale.getLanguageName().toUTF8() + "|" + locale.getCountryCode().toUTF8() + "|" +
+           locale.getCountryName().toUTF8();
 }
 
 }  // namespace
@@ -85,15 +93,53 @@
         // Letter case of the input does not matter: "EN" and "us" give the codes "en" and "US".
         P<CLocale> locale = c.country ? vexa::makeObject<CLocale>(String::fromUTF8(c.language), String(c.country))
                                       : vexa::makeObject<CLocale>(String::fromUTF8(c.language));
+        // An empty locale that is given the expected codes through the setters. An empty code finds
+        // nothing, so it leaves its part empty.
+        P<CLocale> filled = vexa::makeObject<CLocale>(String("xx"));
+        filled->setLanguage(String::fromUTF8(c.code));
+        filled->setCountry(String::fromUTF8(c.countryCode));
         // Every case is checked again on a copy made by the copy constructor, so copying keeps the
-        // codes and names found.
-        for (const P<CLocale>& each : {locale, vexa::makeObject<CLocale>(*locale)}) {
+        // codes and names found, and on the locale filled by the setters.
+        for (const P<CLocale>& each : {locale, vexa::makeObject<CLocale>(*locale), filled}) {
             EXPECT_EQ(each->getLanguageCode().toUTF8(), c.code);
             EXPECT_EQ(each->getLanguageCode3().toUTF8(), c.code3);
             EXPECT_EQ(each->getLanguageName().toUTF8(), c.languageName);
             EXPECT_EQ(each->getCountryCode().toUTF8(), c.countryCode);
             EXPECT_EQ(each->getCountryName().toUTF8(), c.countryName);
         }
+    }
+}
+
+// A code that is found replaces every field of its own part and leaves the other part alone.
+TEST(Locale, SettersReplaceOnlyTheirOwnPart) {
+    P<CLocale> locale = CLocale::fromString(String("en-US"));
+    locale->setLanguage(String("de"));
+    EXPECT_EQ(fieldsOf(*locale), "de|deu|German|US|United States");
+    locale->setCountry(String("CH"));
+    EXPECT_EQ(fieldsOf(*locale), "de|deu|German|CH|Switzerland");
+    // A three-letter code is normalised here as well.
+    locale->setLanguage(String("eng"));
+    EXPECT_EQ(fieldsOf(*locale), "en|eng|English|CH|Switzerland");
+    // Going to a language without a two-letter code and back leaves nothing of the one before.
+    locale->setLanguage(String("ace"));
+    EXPECT_EQ(fieldsOf(*locale), "ace|ace|Achinese|CH|Switzerland");
+    locale->setLanguage(String("de"));
+    EXPECT_EQ(fieldsOf(*locale), "de|deu|German|CH|Switzerland");
+}
+
+// A code that is unknown or has the wrong length changes nothing in a locale that is filled.
+TEST(Locale, SettersKeepTheFieldsWhenACodeIsNotFound) {
+    P<CLocale> locale = CLocale::fromString(String("de-DE"));
+    for (const char* code : {"xx", "germ", "d"}) {
+        SCOPED_TRACE(code);
+        locale->setLanguage(String(code));
+        EXPECT_EQ(fieldsOf(*locale), "de|deu|German|DE|Germany");
+    }
+    // Three letters are a form of the language code only, so "DEU" is no country.
+    for (const char* code : {"YY", "DEU"}) {
+        SCOPED_TRACE(code);
+        locale->setCountry(String(code));
+        EXPECT_EQ(fieldsOf(*locale), "de|deu|German|DE|Germany");
     }
 }
 
@@ -105,8 +151,23 @@
     EXPECT_FALSE(german->equals(CLocale::fromString(String("de-AT")).get()));
     EXPECT_FALSE(german->equals(CLocale::fromString(String("de")).get()));
     EXPECT_FALSE(german->equals(nullptr));
+    // A locale changed by the setters is equal once both of its parts match.
+    P<CLocale> changed = CLocale::fromString(String("en-AT"));
+    changed->setLanguage(String("deu"));
+    EXPECT_FALSE(german->equals(changed.get()));
+    changed->setCountry(String("DE"));
+    EXPECT_TRUE(german->equals(changed.get()));
     // Two locales the tables do not know are alike.
     EXPECT_TRUE(vexa::makeObject<CLocale>(String("xx"))->equals(vexa::makeObject<CLocale>(String("yy")).get()));
+}
+
+// A copy is a locale of its own: giving it a country does not give one to its source.
+TEST(Locale, SettersOnACopyLeaveTheSourceAlone) {
+    P<CLocale> source = CLocale::fromString(String("de"));
+    P<CLocale> copy = vexa::makeObject<CLocale>(*source);
+    copy->setCountry(String("AT"));
+    EXPECT_EQ(textOf(copy), "de-AT");
+    EXPECT_EQ(textOf(source), "de");
 }
 
 TEST(Locale, TextFormIsTheFrameworkText) {
@@ -116,4 +177,11 @@
     // form.
     static_cast<vexa::IBase*>(locale.get())->toString(text);
     EXPECT_EQ(text.toUTF8(), "pt-BR");
+    // The text follows a later change of either part.
+    locale->setLanguage(String("de"));
+    static_cast<vexa::IBase*>(locale.get())->toString(text);
+    EXPECT_EQ(text.toUTF8(), "de-BR");
+    locale->setCountry(String("CH"));
+    static_cast<vexa::IBase*>(locale.get())->toString(text);
+    EXPECT_EQ(text.toUTF8(), "de-CH");
 }
